The walks over the sound-effect slot list in `update_list` and `find_sfx_slot` each spell out the same rules by hand: where to start, when to stop, the step limit for damaged links and, where slots may be dropped, reading the successor first. The loops that stop a voice's samples in `update_list` and `release` repeat their setup in the same way. One slip in any copy could hang an update or follow a freed slot. Please state each of these rules once and have these loops rely on it. Which sounds are stopped, dropped, applied or found, and in which order, must stay exactly as it is.

The slot list is a linked list in guest memory, with `HEAD` as slot 0 and `TAIL` as slot 1. `update_list` walks it twice and `find_sfx_slot` walks it up to twice. Each of these four loops starts at `L.next(HEAD)`, tests `n != TAIL`, counts `steps` against `PF_SFX_SLOTS`, and then moves on in its own way. The loops differ only in their bodies and in when they read the successor, yet every copy has to get the whole frame right.

Two of those rules are easy to lose. The step limit is what ends a walk when the links form a ring, because a link that is in range but wrong is not turned into the tail. The early read of `after` in `update_list` matters because the body may call `L.drop`, and the walk should not depend on the links of a slot that has just been freed. Neither rule shows in the result on a healthy list, so a new loop that forgets one of them would look correct until a list is damaged or a freed slot is reused.

The sample loops have the same problem on a smaller scale. `release` and the stop branch in `update_list` both read `first_sample` and `sample_count` from the voice, count with an index, and build the sample's address with `guest::element`. The only real difference is the call at the end: `gf::sample_stop` takes the sample's address, while `gf::dsbuf_stop` takes its buffer. That difference is buried under three lines of identical setup.

I want the loops to read as what they are, a pass over the listed slots or over a voice's samples. The code already uses `guest::element` and small view types for guest records, so a small range type for each fits the style. `slots` gets a `listed()` member that returns a `walk`, and a separate `voice_samples` type covers the samples. Both work with a range-based `for`.

The obvious alternative is a member function that takes a callback for each slot. It suits the two passes of `update_list`, but `find_sfx_slot` returns from inside its first walk and breaks out of its second. A callback would need a return value that means stop, and the found slot would have to travel out through a captured variable. A range keeps `return` and `break` as they are, so the bodies of these loops need almost no change.

The iterator of `walk` has to carry the successor as well as the current slot. It reads `after` when it arrives at a slot, before the loop body runs. The increment then only copies `after` into `n`, reads the next successor and counts the step. This is the order that `update_list` uses today, so a body that drops the current slot stays safe. The walks in `find_sfx_slot` read the successor after the body at present, but their bodies only read slots, so reading it earlier gives the same sequence.

Take a healthy list that runs from `HEAD` to slot 5, then slot 9, then `TAIL`, with `SFX_STOP` set on slot 5. Today the first pass sets `n` to 5 and `after` to 9, drops slot 5, and continues with `n` at 9 and `after` at 1, which ends the loop. With the iterator, `begin()` gives `n` 5 and `after` 9, the body drops slot 5, and the increment gives `n` 9 and `after` 1. The next increment sets `n` to 1, and the comparison with the end mark fails. The visited slots are the same, in the same order.

Now take a damaged list in which the next link of slot 5 points back to slot 5, and a search for a program and key that slot 5 does not hold. Today the first loop of `find_sfx_slot` looks at slot 5 with `steps` from 0 to 51, then stops, because `PF_SFX_SLOTS` is 52. The iterator keeps the same counter and the same comparison, so it also makes 52 visits and then ends. The limit therefore holds for any loop that is written over `listed()`, without its author having to think of it.

There is one small difference in the reads. When the walk arrives at `TAIL`, the iterator also reads the next link of slot 1, and today's loops do not. The value is never used, because the comparison ends the loop before the body runs. The read goes through `next`, so it is an ordinary read of the manager's own table and has no side effect. I prefer this to a special case in the increment, which would put the tail test in two places.

For the samples, the edge case is a negative count. Both present loops compare with `i < count`, so a count of -1 makes no calls. An iterator that compares its index for inequality would start at 0 and never meet -1. `voice_samples` therefore raises the count to at least 0 when it is built, and then `begin()` equals `end()` for -1 as well as for 0. For a count of 3, both versions visit the first sample, then the ones 68 and 136 bytes after it, since a `sound_sample` is 68 bytes long.

I do not want to change the upper bound of the count in the same step. A large count is followed in full today, and the new type does the same. The point of this work is that the loops behave exactly as before, and a different limit would be a decision of its own. The count and the address of the first sample are still read once, before the first call, so a call that changed the voice would not alter the range, as is the case now.

The lifetime of `walk` needs a short check, because it holds a pointer to the `slots` object. In each loop that object is the local `L`, which outlives the loop, and the temporary that `listed()` returns lives until the range-based `for` ends. The iterator stores no link beyond the current slot and its successor. If a call made from the body changes the list further along, the walk therefore sees that change at the same moment as it does today.

The comments about the step limit and the early read move to `walk`, where the rules now live, and the copies in `update_list` go away. The remarks on stop requests and on voices without samples stay with the branches that they explain. `HEAD` and `TAIL` keep their meaning, no signature changes, and the functions declared in the header are called exactly as before. The end marks of the two types stay inside the types themselves, so no new include is needed.

A test should pin down the behaviour through `update_sfx` and `find_sfx_slot`, since the range types are local to this source. One case should put a stop request on the first of two slots and check that the second is still handled in the same update. Another should link a slot to itself and check that a search without a match still returns. A third should give a stopped voice a sample count of 0 or -1 and check that no stop calls are made while the slot still leaves the list.

@@ -22,6 +22,33 @@
 
 // Sentinels that hold no sound: usable slots start at 2, so 52 slots give 50 list entries.
 constexpr int32_t HEAD = 0, TAIL = 1;
+
+// The samples of a voice, for a range-based for. The first sample's address and the count are read
+// once, when the range is made; a negative count gives an empty range.
+struct voice_samples {
+    struct iterator {
+        uint32_t first;
+        int32_t i;
+        sound_sample operator*() const { return guest::element<sound_sample>(first, i); }
+        iterator& operator++()
+        {
+            i++;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return i != other.i; }
+    };
+
+    explicit voice_samples(uint32_t voice)
+        : first(sound_voice(voice).first_sample()),
+          count(std::max(int32_t(sound_voice(voice).sample_count()), 0))
+    {
+    }
+    iterator begin() const { return {first, 0}; }
+    iterator end() const { return {first, count}; }
+
+    uint32_t first;
+    int32_t count;
+};
 
 // The manager's lists live in guest memory; a link outside the 52 slots is
 // taken as the tail, so a damaged list ends a walk instead of running wild.
@@ -48,17 +75,45 @@
         m.prev()[size_t(x)] = p;
         add_count(-1);
     }
+    // The listed slots in list order, for a range-based for. A walk visits at most PF_SFX_SLOTS
+    // slots, whatever the links say.
+    struct walk {
+        struct end_mark {};
+        struct iterator {
+            const slots* list;
+            // The successor is read on arrival at a slot, before the loop body can drop it, so the
+            // walk does not depend on the links of a freed slot.
+            int32_t n, after;
+            int steps;
+            int32_t operator*() const { return n; }
+            iterator& operator++()
+            {
+                n = after;
+                after = list->next(n);
+                steps++;
+                return *this;
+            }
+            bool operator!=(end_mark) const { return n != TAIL && steps < PF_SFX_SLOTS; }
+        };
+
+        const slots* list;
+        iterator begin() const
+        {
+            const int32_t first = list->next(HEAD);
+            return {list, first, list->next(first), 0};
+        }
+        end_mark end() const { return {}; }
+    };
+    walk listed() const { return {this}; }
+
     // Stops each sample of the slot's voice and forgets the voice; without a voice it makes no
     // calls. The slot stays listed until unlink, which drop calls next.
     void release(const rt_callbacks* cb, int32_t n) const
     {
         const sfx_slot s = slot(n);
-        if (const uint32_t voice = s.voice()) {
-            const uint32_t samples = sound_voice(voice).first_sample();
-            const int32_t count = int32_t(sound_voice(voice).sample_count());
-            for (int32_t i = 0; i < count; i++)
-                en_call(cb, gf::sample_stop, guest::element<sound_sample>(samples, int32_t(i)).address());
-        }
+        if (const uint32_t voice = s.voice())
+            for (const sound_sample sample : voice_samples(voice))
+                en_call(cb, gf::sample_stop, sample.address());
         s.voice() = 0;
     }
     void drop(const rt_callbacks* cb, int32_t n) const
@@ -74,34 +129,23 @@
 void update_list(const rt_callbacks* cb, uint32_t manager)
 {
     const slots L{sfx_manager(manager)};
-    // Each walk visits at most every slot once, whatever the links say.
-    int32_t n = L.next(HEAD);
-    for (int steps = 0; n != TAIL && steps < PF_SFX_SLOTS; steps++) {
-        // Read before the slot can be dropped, so the walk does not depend on the links of a freed
-        // slot.
-        const int32_t after = L.next(n);
+    for (const int32_t n : L.listed()) {
         const uint32_t voice = uint32_t(L.slot(n).voice());
         // A stop request removes the slot even if it never got a voice. A slot with neither a stop
         // request nor a voice is kept, as it still waits for its first apply in the second pass.
         if (L.slot(n).flags() & SFX_STOP) {
-            if (voice) {
-                const uint32_t samples = sound_voice(voice).first_sample();
-                const int32_t count = int32_t(sound_voice(voice).sample_count());
-                for (int32_t i = 0; i < count; i++)
-                    en_call(cb, gf::dsbuf_stop, PF_SOUND, guest::element<sound_sample>(samples, int32_t(i)).buffer());
-            }
+            if (voice)
+                for (const sound_sample sample : voice_samples(voice))
+                    en_call(cb, gf::dsbuf_stop, PF_SOUND, sample.buffer());
             L.drop(cb, n);
         } else if (voice && !pf_voice_busy(cb, voice)) {
             // A voice without samples has nothing left that could sound.
             L.drop(cb, n);
         }
-        n = after;
     }
     const int32_t budget = int32_t(sfx_manager(manager).budget());
     int32_t sum = 0;
-    n = L.next(HEAD);
-    for (int steps = 0; n != TAIL && steps < PF_SFX_SLOTS; steps++) {
-        const int32_t after = L.next(n);
+    for (const int32_t n : L.listed()) {
         if (sum >= budget) {
             L.drop(cb, n);
         } else {
@@ -116,7 +160,6 @@
                 sum -= buffers;
             }
         }
-        n = after;
     }
 }
 
@@ -231,16 +274,14 @@
 uint32_t find_sfx_slot(const rt_callbacks* cb, uint32_t manager, uint32_t program, uint32_t key)
 {
     const slots L{sfx_manager(manager)};
-    int32_t n = L.next(HEAD);
-    for (int steps = 0; n != TAIL && steps < PF_SFX_SLOTS; steps++, n = L.next(n))
+    for (const int32_t n : L.listed())
         if (L.slot(n).program() == program && L.slot(n).key() == key)
             return L.slot(n).address();
     int32_t at = TAIL;
     // With room left, the new slot goes in front of the first one with rank1 <= 0 and rank2 < 0,
     // or at the end if there is none.
     if (L.m.count() < PF_SFX_LIST_MAX) {
-        n = L.next(HEAD);
-        for (int steps = 0; n != TAIL && steps < PF_SFX_SLOTS; steps++, n = L.next(n))
+        for (const int32_t n : L.listed())
             if (L.slot(n).rank1() <= 0 && L.slot(n).rank2() < 0) {
                 at = n;
                 break;
